The towed test in TestSoundingLine types exactly one line, always after the third of six repeats, and the sounding that follows is a fixed-point one. Nothing covers a line typed right after the first repeat or just before the last, a number typed and then corrected, or a towed sounding that follows on the typed line. A crew does all of these. Please cover them: the running sounding keeps its own line, the line typed last takes the next sounding on both receivers' lines, and a number that was replaced takes nothing.

The towed test is built on one moment. It hands on repeats 0 to 2, types a line, hands on repeats 3 to 5, and later stores a fixed-point sounding. Its two rows differ only in which line is typed: 301, which is new, or 5, which is already stored. Everything else about the typing is fixed by the two loops, `i < 3` and then `i = 3; i < 6`, so for a towed sounding the rule in the file's opening comment is only tested at that single point.

The rule itself is wider than that. Every repeat belongs to the line the sounding was started on, and the typed line belongs to the next sounding. This should hold however early or late the operator types. The two ends deserve a row each. After the first repeat, the sounding has only just fixed its line, and probably nothing of line 300 is written yet. Before the last repeat, only one repeat remains that could go astray.

A second gap is correction. An operator who types 301, sees it is wrong and types 5 has told the tree about two lines during one sounding. The tree has to forget the first line entirely, including the point number it gave for it. Today `typeLine` is called once per run, so a tree that kept the point number of the first typed line, or stored the next sounding there, would pass both rows.

The third gap is what comes next. After the towed sounding, the test stores `makeUpload(Receivers, 1, false)`, a fixed-point upload. In practice a crew towing line after line types the next number while the current line is still coming in, and then starts another towed sounding. That is the most natural use of typing ahead, and it deserves a test of its own.

I make the moment and the corrections columns of the existing table instead of writing separate tests. `before` is the number of repeats handed on before the typing, and `typedFirst` holds the lines typed and then replaced. The existing rows become `before` 3 with an empty `typedFirst`, so they run exactly the sequence they run today. The checks after the repeats then apply to every new row without being copied.

Once the split point varies, the two loops become the same loop with different bounds, and the towed follow-on test needs it again. I therefore move it into a helper, `towRepeats`, which hands on and saves the repeats from `first` up to, but not including, `end`. The index still goes into `continuousUpload`, which derives the start time from it, so the repeats carry the same times as before wherever the line is typed.

Take the row with `before` at 1 and line 301 typed. The present lines can only type between repeat 2 and repeat 3. With the column, repeat 0 is handed on, 301 is typed, and repeats 1 to 5 follow. All six must still end up as points 0 to 5 of lines 300 and 10300, which is what the unchanged `repeats` list demands. The row with `before` at 5 leaves only repeat 5 after the typing and expects the same list.

Now take the row that types 301 and then 5. Typing 301 makes it the next line for a moment, and typing 5 replaces it. The panel has to show point 30, because line 5 holds points 10 and 20 and the step is 10. The next fixed-point sounding therefore goes to line 5, which then reads 10, 20, 30, and line 301 must not exist. In the opposite row, 5 is typed first and 301 last, so 301 gets point 0 and line 5 stays at 10 and 20.

For the next sounding's points, the closing check today compares only `file.pointNames(typed)`. It says nothing about the second receiver's line or about the line that was not chosen. I keep the comparison and put its expected list into `nextPoints`, so that the same list also serves for line `10000 + typed`. I then check that line 301 exists exactly when it is the typed one, and that line 5 holds either its two old points or `nextPoints`. Without these checks, the correction rows could pass while the replaced line had silently received a point.

The follow-on test tows lines 300, 301 and 302 in a row. In each sounding, the next number is typed after the first repeat, and two more repeats follow. At the top of each round I compare `LineNo` and `PointNo` with the line about to be towed and with 0, since the typed line is always new. This shows that the panel and the storing agree at each handover, and not only at the end.

At the end, the file must hold 300, 10300, 301, 10301, 302 and 10302 in that order, each line with points 0, 1 and 2. Towed points count by one even though `PointNoStep` is 10, as the existing list of 0 to 5 on line 300 already implies. The `TYPE` of each first-receiver line must be 1, the value for a continuous acquisition. Line 303, typed during the last sounding, must leave no trace in the file, and the exact list of line names covers that.

I keep the order the towed test relies on: `finishStoring` first, then `dataSave(false)` to end the sounding. Without that drop, the next towed repeats would probably count as more of the same sounding, and the test would be asking something different. The repeat index runs on across the three soundings, so start times keep rising through the whole run, as they would on the water.

I leave two things out on purpose. I do not type the line that is already being towed, because what point number the panel should then show is not settled by anything in this test. I also do not tow onto the stored single line 5, because that mixes line types and raises a separate question. In the follow-on test, I do not assert the signals `isNewLineChanged` sends while typing either, since how often it is emitted would still have to be checked.

The opening comment describes one typed line and does not say what kind of sounding comes next, so I extend it: of several typed lines the last one counts, and the next sounding may be single or towed. The comment above the towed test also changes, because "three repeats" is no longer true of every row. Only the tests change, and I expect all the new rows to pass against the tree as it stands, because each expects the rule the file already states.

@@ -2,7 +2,8 @@
 // storing goes on handing on what the devices sent before their stops; a single sounding
 // waits for Save): every repeat is stored under the line and point the sounding was
 // started on, and the typed line is the next sounding's, with the point number and the
-// new-line state the panel was given for it when it was typed.
+// new-line state the panel was given for it when it was typed. Of several lines typed the
+// last one counts, and the next sounding may be a single or a towed one.
 #include "DataModel_Index.h"
 #include "StoringRig.h"
 
@@ -20,6 +21,15 @@
 {
     tree.slotLineNoChanged(line);
     tree.setProperty("LineNo", line);
+}
+
+// The repeats first..end - 1 of a towed sounding, each handed on and saved as it comes.
+void towRepeats(DataModel_Index &tree, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        tree.dataUpload(continuousUpload(Receivers, i));
+        tree.dataSave(true);
+    }
 }
 
 }  // namespace
@@ -31,6 +41,7 @@
     void initTestCase();
     void towedRepeatsKeepTheirLine_data();
     void towedRepeatsKeepTheirLine();
+    void towedSoundingsFollowTheTypedLines();
     void singleSoundingKeepsItsLine_data();
     void singleSoundingKeepsItsLine();
 };
@@ -43,18 +54,26 @@
 
 void TestSoundingLine::towedRepeatsKeepTheirLine_data()
 {
+    QTest::addColumn<int>("before");                // repeats handed on before the typing
+    QTest::addColumn<QList<double>>("typedFirst");  // typed, then replaced by typed
     QTest::addColumn<double>("typed");
     QTest::addColumn<bool>("typedIsNew");
     QTest::addColumn<double>("typedPointNo");  // what the panel shows for it
-    QTest::newRow("a new line") << 301.0 << true << 0.0;
-    QTest::newRow("a stored single line") << 5.0 << false << 30.0;
-}
-
-// Three repeats of a towed sounding on line 300, a line typed, three more repeats of the same
-// sounding, then the sounding is over (its records dropped) and a fixed-point sounding is
-// stored on the typed line.
+    QTest::newRow("a new line") << 3 << QList<double>{} << 301.0 << true << 0.0;
+    QTest::newRow("a stored single line") << 3 << QList<double>{} << 5.0 << false << 30.0;
+    QTest::newRow("a new line, after the first repeat") << 1 << QList<double>{} << 301.0 << true << 0.0;
+    QTest::newRow("a stored single line, before the last repeat") << 5 << QList<double>{} << 5.0 << false << 30.0;
+    QTest::newRow("a stored single line in place of a new one") << 3 << QList<double>{301} << 5.0 << false << 30.0;
+    QTest::newRow("a new line in place of a stored single one") << 3 << QList<double>{5} << 301.0 << true << 0.0;
+}
+
+// Six repeats of a towed sounding on line 300, a line typed after some of them (in some rows
+// in place of another typed just before), then the sounding is over (its records dropped)
+// and a fixed-point sounding is stored on the line typed last.
 void TestSoundingLine::towedRepeatsKeepTheirLine()
 {
+    QFETCH(int, before);
+    QFETCH(QList<double>, typedFirst);
     QFETCH(double, typed);
     QFETCH(bool, typedIsNew);
     QFETCH(double, typedPointNo);
@@ -71,16 +90,12 @@
     }
 
     rig.at(300, 0);
-    for (int i = 0; i < 3; ++i) {
-        tree.dataUpload(continuousUpload(Receivers, i));
-        tree.dataSave(true);
-    }
+    towRepeats(tree, 0, before);
+    for (const double line : qAsConst(typedFirst))
+        typeLine(tree, line);
     typeLine(tree, typed);
     rig.newLine.clear();
-    for (int i = 3; i < 6; ++i) {
-        tree.dataUpload(continuousUpload(Receivers, i));
-        tree.dataSave(true);
-    }
+    towRepeats(tree, before, 6);
     tree.finishStoring();
     FileView file(rig.path);
     const QList<double> repeats{0, 1, 2, 3, 4, 5};
@@ -101,10 +116,50 @@
     rig.store(makeUpload(Receivers, 1, false));
     tree.dataSave(false);
     QCOMPARE(rig.newLine, QList<bool>{false});
-    QCOMPARE(file.pointNames(typed), typedIsNew ? QList<double>{0} : (QList<double>{10, 20, 30}));
+    const QList<double> nextPoints = typedIsNew ? QList<double>{0} : QList<double>{10, 20, 30};
+    QCOMPARE(file.pointNames(typed), nextPoints);
+    QCOMPARE(file.pointNames(10000 + typed), nextPoints);
+    // The other line takes nothing, whether it was typed first or not at all.
+    QCOMPARE(file.lineNames().contains(301), typedIsNew);
+    QCOMPARE(file.pointNames(5), typedIsNew ? (QList<double>{10, 20}) : nextPoints);
     QCOMPARE(file.value(QStringLiteral("SELECT TYPE FROM Data_Line WHERE NAME = ?"), {typed}).toInt(), 0);
     QCOMPARE(file.pointNames(300), repeats);
     QCOMPARE(tree.property("PointNo").toDouble(), typedPointNo + 10);
+    QCOMPARE(file.orphans(), 0);
+    QVERIFY(seam.messages.isEmpty());
+}
+
+// Three towed soundings in a row, the next one's line typed after the first repeat of each:
+// every sounding keeps its line to its last repeat, and the next one begins on the line
+// typed, at the point the panel shows for it.
+void TestSoundingLine::towedSoundingsFollowTheTypedLines()
+{
+    RecordingSeam seam;
+    TreeRig rig;
+    QVERIFY(rig.open());
+    DataModel_Index &tree = *rig.tree;
+    tree.setProperty("PointNoStep", 10.0);
+    rig.at(300, 0);
+    int repeat = 0;
+    for (const double line : {300.0, 301.0, 302.0}) {
+        QCOMPARE(tree.property("LineNo").toDouble(), line);
+        QCOMPARE(tree.property("PointNo").toDouble(), 0.0);
+        towRepeats(tree, repeat, repeat + 1);
+        typeLine(tree, line + 1);
+        towRepeats(tree, repeat + 1, repeat + 3);
+        repeat += 3;
+        tree.finishStoring();
+        tree.dataSave(false);
+    }
+
+    // Line 303, typed during the last one, is not in the file: nothing was stored on it.
+    FileView file(rig.path);
+    QCOMPARE(file.lineNames(), (QList<double>{300, 10300, 301, 10301, 302, 10302}));
+    for (const double line : {300.0, 301.0, 302.0}) {
+        QCOMPARE(file.pointNames(line), (QList<double>{0, 1, 2}));
+        QCOMPARE(file.pointNames(10000 + line), (QList<double>{0, 1, 2}));
+        QCOMPARE(file.value(QStringLiteral("SELECT TYPE FROM Data_Line WHERE NAME = ?"), {line}).toInt(), 1);
+    }
     QCOMPARE(file.orphans(), 0);
     QVERIFY(seam.messages.isEmpty());
 }
